Reading a picture into a byte array returns wrong colours when the picture's image is stored with premultiplied alpha. A half-transparent white pixel comes back as mid grey, while the same pixel in a plain ARGB image comes back as white. Writing the array back then makes that grey permanent and opaque. Both the pixel array read and the flat stream read should return the pixel's actual colour whichever of these formats the picture uses. Opaque pictures, images without premultiplied alpha, array sizes, row order and the way pictures are written must stay as they are.

The two reads, GetImageData and GetImageDataStream, both call ReadRow for each picture row. ReadRow treats the row as QRgb words and copies qBlue, qGreen and qRed of each word straight into the array, dropping alpha. That is correct only if the three colour channels in the word are the pixel's colour. Whether they are depends on the image format, and ReadRow never asks for it.

Before reading, both functions call detail::Prepare32, which accepts three formats as they stand: Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. In the first two the channels hold the plain colour. In the third each channel has already been multiplied by alpha / 255, so dropping alpha afterwards leaves a darkened colour with no trace of the factor. The access check is right that all three can be read in place as 32-bit words, but the meaning of those words differs, and the reader is the place that has to account for it.

Half-transparent white shows the effect. With alpha 128 it is 0x80ffffff in Format_ARGB32, and ReadRow yields 255, 255, 255. In the premultiplied format the same pixel is 0x80808080, and ReadRow yields 128, 128, 128. With the new lines the premultiplied word goes through qUnpremultiply first and also yields 255, 255, 255. The ARGB32 word is read exactly as it is today.

A coloured pixel also shows the limit of what can be recovered. Red 200, green 100, blue 40 at alpha 128 is stored premultiplied as 100, 50, 20. The present code puts 20, 50, 100 into the array in its blue, green, red order. The new code puts 40, 100, 199 there. Red is one short of 200 because 100 * 255 / 128 is about 199.2, so the rounding loss already happened when the pixel was stored. A test with arbitrary colours should therefore allow for rounding, or use values such as white that come back exactly.

The damage is greatest on a round trip. WriteRow builds each pixel with qRgb, which sets alpha to 255, so a caller that reads a picture, changes a few pixels and writes it back also stores the darkened values as opaque colours everywhere else. The chart code does work this way: it reads the picture once and then calls SetImageData repeatedly with the same array. Its own picture is probably opaque, in which case it gets the same bytes as before.

The write side needs no matching multiplication. At alpha 255 the premultiplied and the plain form of a pixel are the same word, so what qRgb returns is valid in all three formats. I only extend the comment in WriteRow to say so, because a reader who sees the division on one side will look for its counterpart on the other. Writing still makes every pixel it touches opaque, and I leave that alone.

I consider converting the image to a plain format before the read, but that would make a read change the picture it reads, or else require a temporary copy of the whole picture. Making Prepare32 reject the premultiplied format has the first drawback too, and that helper is shared with the chart routines. Calling qUnpremultiply on every word regardless of format is simply wrong: 0x80ffffff in Format_ARGB32 would have its channels scaled beyond 255, and in Format_RGB32 the top byte is not an alpha value to divide by. The decision has to follow the format.

Since both reads need the same decision, I put the row loop they duplicate into one helper, ReadPicture, which checks the format once and passes the result to ReadRow for each row. It has to run after Prepare32, because that call may change the format, and both functions call it only when Prepare32 succeeds. The channel order moves into a small StoreBgr function so that the two branches of ReadRow cannot drift apart. The comment in GetImageData that refers to the loop below it has to change as well, since the loop is no longer there.

The remaining cases are simple. For alpha 255 qUnpremultiply returns the word unchanged, so an opaque premultiplied picture reads as it does now. For alpha 0 it returns 0, which gives the same black bytes that a fully transparent premultiplied pixel gives today. The arrays are still sized before Prepare32 is consulted, so the extra zero row of the pixel array and the extra zero byte of the stream remain.

A test should fill a picture's image in Format_ARGB32_Premultiplied with half-transparent white and expect 255 in every channel from both reads, along with the zero row and the zero byte at the end. The same fill in Format_ARGB32 should give the same bytes, which guards against dividing where nothing was multiplied. A round trip on the premultiplied picture should then leave opaque white, and an opaque colour should come back exactly.

@@ -1,9 +1,10 @@
 /*
  * Copies a whole picture to and from packed 24-bit byte arrays whose first row is the picture's
  * bottom row. Both array forms, PixelArray and the flat vector, go through the same two row
- * helpers, which flip the row order and reorder the channels. A read sizes the caller's array
- * first; a write accepts an array of another size, then repaints and runs pending messages before
- * it returns.
+ * helpers, which flip the row order and reorder the channels. The arrays hold plain colours: a
+ * picture stored with premultiplied alpha has the alpha divided out of its channels as it is read.
+ * A read sizes the caller's array first; a write accepts an array of another size, then repaints
+ * and runs pending messages before it returns.
  */
 #include "plot/fastdrawing.h"
 
@@ -17,21 +18,37 @@
 
 namespace {
 
+// Alpha is dropped here; only blue, green and red are kept.
+void StoreBgr(uint8_t* dst, QRgb p) {
+    dst[0] = static_cast<uint8_t>(qBlue(p));
+    dst[1] = static_cast<uint8_t>(qGreen(p));
+    dst[2] = static_cast<uint8_t>(qRed(p));
+}
+
+// Premultiplied channels are already scaled by alpha, so the plain colour has to be restored
+// before alpha is dropped; otherwise half-transparent white would read as grey.
+void ReadRow(const QImage& img, int pictureRow, uint8_t* dst, int width, bool premultiplied) {
+    const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(pictureRow));
+    if (premultiplied) {
+        for (int x = 0; x < width; ++x) StoreBgr(dst + 3 * x, qUnpremultiply(src[x]));
+    } else {
+        for (int x = 0; x < width; ++x) StoreBgr(dst + 3 * x, src[x]);
+    }
+}
+
+// Copies every row of an image that Prepare32 has accepted; dst has room for all of them.
 // Picture row r is array row height-1-r: the array counts from the bottom.
-void ReadRow(const QImage& img, int pictureRow, uint8_t* dst, int width) {
-    const QRgb* src = reinterpret_cast<const QRgb*>(img.constScanLine(pictureRow));
-    for (int x = 0; x < width; ++x) {
-        const QRgb p = src[x];
-        // Alpha is dropped here; only blue, green and red are kept.
-        dst[3 * x] = static_cast<uint8_t>(qBlue(p));
-        dst[3 * x + 1] = static_cast<uint8_t>(qGreen(p));
-        dst[3 * x + 2] = static_cast<uint8_t>(qRed(p));
-    }
+void ReadPicture(const QImage& img, uint8_t* dst) {
+    const int w = img.width(), h = img.height();
+    const bool premultiplied = img.format() == QImage::Format_ARGB32_Premultiplied;
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    for (int y = 0; y < h; ++y) ReadRow(img, h - 1 - y, dst + y * rowBytes, w, premultiplied);
 }
 
 void WriteRow(QImage& img, int pictureRow, const uint8_t* src, int width) {
     QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(pictureRow));
-    // qRgb sets alpha to 255, so every pixel written becomes opaque, whatever it held before.
+    // qRgb sets alpha to 255, so every pixel written becomes opaque, whatever it held before. An
+    // opaque pixel is the same word with and without premultiplied alpha, so nothing is scaled.
     for (int x = 0; x < width; ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
 }
 
@@ -65,13 +82,10 @@
 
 void FastDrawing::GetImageData(forms::PictureBox& pic, PixelArray& data) {
     QImage& img = pic.Image();
-    const int w = img.width(), h = img.height();
-    // Passing h as the last index gives h + 1 rows; the loop below fills h of them, so the top one
-    // stays zero.
-    data.Redim(w, h);
-    if (!detail::Prepare32(img)) return;
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
-    for (int y = 0; y < h; ++y) ReadRow(img, h - 1 - y, data.Data() + y * rowBytes, w);
+    // Passing the height as the last index gives one row more than the picture has; ReadPicture
+    // fills only the picture's rows, so the top one stays zero.
+    data.Redim(img.width(), img.height());
+    if (detail::Prepare32(img)) ReadPicture(img, data.Data());
 }
 
 void FastDrawing::SetImageData(forms::PictureBox& pic, const PixelArray& data) {
@@ -91,12 +105,9 @@
 
 void FastDrawing::GetImageDataStream(forms::PictureBox& pic, std::vector<uint8_t>& data) {
     QImage& img = pic.Image();
-    const int w = img.width(), h = img.height();
     // For 404 x 304 this is 368448 + 1 bytes, and the last one stays 0.
     data.assign(static_cast<size_t>(GetImageStreamLength(pic)) + 1, 0);
-    if (!detail::Prepare32(img)) return;
-    const size_t rowBytes = static_cast<size_t>(w) * 3;
-    for (int y = 0; y < h; ++y) ReadRow(img, h - 1 - y, data.data() + y * rowBytes, w);
+    if (detail::Prepare32(img)) ReadPicture(img, data.data());
 }
 
 void FastDrawing::SetImageDataStream(forms::PictureBox& pic, const std::vector<uint8_t>& data) {
